When a picture is refused for its size, the message gives that size, the two sizes the panel takes and a hint to use --fit. It does not say what --fit would do to this picture. The user cannot tell whether it would be shrunk or enlarged, or how much of the panel would stay empty.

The message should go on to say what size --fit would give the picture and what margin would remain. If one side already fits and the other is too long, it should also say by how much. The present wording should stay, with the new text following it on the same line.

The refusal comes from check_panel_size. It works out whether width and height match the landscape or the portrait size, and if neither matches it throws an ImageError. The text names the picture's size, lets panel_text put in the two accepted sizes, and ends with "(use --fit to scale)". That ending is the same for every refused picture, whatever its shape.

The hint is therefore correct but says little. An 800 x 600 photograph and a 250 x 128 drawing get the same advice, although the consequences differ. The photograph has to be scaled anyway, and its owner mainly wants to know how much of the panel it will cover. The drawing is only a few rows too high, and scaling it resamples every line in it, so trimming it is probably the better choice.

All the figures needed for a better message are available when the exception is built. scaled_size gives the size a picture takes within a given area, and fit_target gives the view a picture is scaled into. The program's own fitting goes through the same two functions: the framing code calls scaled_size for Scaling::kFit, and the picture code passes it the result of fit_target. If the message calls them too, its figures follow the same rounding and clamping as the real scaling.

I considered computing the result inside check_panel_size with a formula of its own, but a second copy of the rounding could drift from scaled_size and promise a size that is one pixel off. The one thing scaled_size does not return is the scale factor, which tells me whether the picture grows or shrinks. So I move that std::min expression into a small helper, scale_into, and let scaled_size call it. The arithmetic is unchanged, and so are the sizes it returns.

The wording about the result goes into fit_outcome. A factor above 1 reads "enlarges it to", one below 1 reads "shrinks it to", and exactly 1 reads "keeps it at". The last case is real: a 250 x 100 picture has a factor of exactly 1, because 250 divided by 250 is 1 and the height would allow more. Saying that such a picture is shrunk or enlarged would be wrong, and knowing that it stays untouched is useful.

The margin needs some care. The smaller of the two ratios decides the scale, so the side it belongs to always reaches the full length of the target, and at most the other side falls short. That is why one if and one else if are enough, with "filling the panel" for the case where neither falls short. I report the margin as a total of columns or rows and not as "left and right", because the framing has a gravity setting that can push the picture to one edge, and a statement about both sides would then be false.

The near miss is handled by overflow_text. It speaks only when one side equals the matching side of the target and the other side is longer. If the other side is shorter, --fit already leaves the picture at its own size, so there is nothing to trim and the margin clause covers it. If neither side matches, a count of surplus pixels along one side would not lead to a usable picture, so the function returns an empty string and the clause is left out.

Take 250 x 128 with the panel's 250 x 122 landscape view. Today the message is "picture is 250 x 128; the panel takes 250 x 122 or 122 x 250 (use --fit to scale)". The ratios are 1 and 0.953125, so the scaled width is 238.28, rounded to 238, and the height is 122. The new message is the same text followed by "; --fit shrinks it to 238 x 122, leaving 12 columns of margin; unscaled it is 6 pixels too high for 250 x 122".

For 800 x 600 the ratios are 0.3125 and about 0.2033. The second one decides, and the width comes to 162.67, rounded to 163. The present text is then followed by "; --fit shrinks it to 163 x 122, leaving 87 columns of margin". Neither side matches the panel, so there is no clause about surplus pixels.

The ratios divide by the picture's sides, so a width and height both of zero would put an undefined value into the rounding. The readers probably refuse such a size earlier, but check_panel_size takes plain integers and today answers any of them with a clean ImageError. I keep that by adding the new clauses only when both sides are positive. A zero or negative size still gets exactly today's message.

A picture may miss the panel by a single pixel, and "1 rows of margin" would look careless. The helper counted therefore picks the singular or the plural, and the margin and surplus clauses both use it. size_text writes a size as "W x H" for the picture, the scaled result and the target, in the form the message already uses. The ImageError text has to remain one line, so I join the clauses with semicolons, as the existing sentence does.

Callers see one difference, which is the longer text of this exception. The conditions for throwing stay as they are, the type is still ImageError, and the old wording remains as an unbroken prefix. A check that looks for the old wording inside the message still succeeds. A check that compares the complete text would not, and whether any test does so still has to be checked.

Tests should pin the messages for 250 x 128 and 800 x 600 in full, and 128 x 250 for the portrait view, where the surplus reads "6 pixels too wide for 122 x 250". 250 x 121 covers both "keeps it at" and the singular "1 row of margin", and 500 x 244 covers "filling the panel". A small picture such as 50 x 20 should read "enlarges it to 250 x 100, leaving 22 rows of margin". Finally, 0 x 10 should give the old text with nothing after it, and both accepted sizes should still pass without an exception.

@@ -1,11 +1,32 @@
 // Turning and scaling pictures into the panel's landscape view.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tools/image/image.h"
 #include "tools/image/scaling.h"
 
 namespace epdimg {
+
+namespace {
+
+// "1 row", "12 rows".
+std::string counted(int count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "W x H", as the messages give sizes.
+std::string size_text(Size size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The factor by which a picture of `from` is scaled to lie within `into` whole.
+double scale_into(Size from, Size into) {
+  return std::min(static_cast<double>(into.width) / from.width,
+                  static_cast<double>(into.height) / from.height);
+}
+
+}  // namespace
 
 // For each of `to` output pixels, the source pixels it covers and how much of each, when
 // `from` pixels are stretched over `to`.
@@ -69,8 +90,7 @@
 }
 
 Size scaled_size(Size from, Size into) {
-  const double scale = std::min(static_cast<double>(into.width) / from.width,
-                                static_cast<double>(into.height) / from.height);
+  const double scale = scale_into(from, into);
   return {std::clamp(static_cast<int>(std::lround(from.width * scale)), 1, into.width),
           std::clamp(static_cast<int>(std::lround(from.height * scale)), 1, into.height)};
 }
@@ -85,6 +105,51 @@
 Size fit_target(const LinearImage& image) {
   return fit_target(Size{image.width, image.height});
 }
+
+namespace {
+
+// What --fit makes of a picture of this size: how it is scaled, to what size, and the
+// margin that leaves on the panel.
+std::string fit_outcome(Size picture) {
+  const Size target = fit_target(picture);
+  const Size scaled = scaled_size(picture, target);
+  const double scale = scale_into(picture, target);
+  std::string text = "--fit ";
+  if (scale > 1) {
+    text += "enlarges it to ";
+  } else if (scale < 1) {
+    text += "shrinks it to ";
+  } else {
+    text += "keeps it at ";
+  }
+  text += size_text(scaled);
+  // One side always reaches the target's, so at most the other leaves a margin.
+  if (scaled.width < target.width) {
+    text += ", leaving " + counted(target.width - scaled.width, "column") + " of margin";
+  } else if (scaled.height < target.height) {
+    text += ", leaving " + counted(target.height - scaled.height, "row") + " of margin";
+  } else {
+    text += ", filling the panel";
+  }
+  return text;
+}
+
+// By how much a picture with one side right for the panel is too long along the other, so
+// that it can be cut instead of scaled. Empty for any other picture.
+std::string overflow_text(Size picture) {
+  const Size target = fit_target(picture);
+  if (picture.height == target.height && picture.width > target.width) {
+    return counted(picture.width - target.width, "pixel") + " too wide for " +
+           size_text(target);
+  }
+  if (picture.width == target.width && picture.height > target.height) {
+    return counted(picture.height - target.height, "pixel") + " too high for " +
+           size_text(target);
+  }
+  return "";
+}
+
+}  // namespace
 
 LinearImage fit(const LinearImage& image, int width, int height) {
   const Size from{image.width, image.height};
@@ -101,9 +166,19 @@
   const bool landscape = width == kLandscapeWidth && height == kLandscapeHeight;
   const bool portrait = width == kLandscapeHeight && height == kLandscapeWidth;
   if (!landscape && !portrait) {
-    throw ImageError(
-        "picture is " + std::to_string(width) + " x " + std::to_string(height) +
-        panel_text("; the panel takes {landscape} or {portrait} (use --fit to scale)"));
+    const Size picture{width, height};
+    std::string message =
+        "picture is " + size_text(picture) +
+        panel_text("; the panel takes {landscape} or {portrait} (use --fit to scale)");
+    // A size without pixels cannot be scaled.
+    if (width > 0 && height > 0) {
+      message += "; " + fit_outcome(picture);
+      const std::string overflow = overflow_text(picture);
+      if (!overflow.empty()) {
+        message += "; unscaled it is " + overflow;
+      }
+    }
+    throw ImageError(message);
   }
 }
 
